When a named file cannot be used because the file system is read-only, the file is busy, a running program occupies it, the disk quota is used up, a size limit is exceeded, its name is too long, or a symbolic link cannot be followed, the failure carries only a number and description shared with other causes. "Disk full" for a size limit or "Path not found" for a long name sends the user looking in the wrong place. Such failures should also carry a sentence naming the real cause, as folders already do. Numbers, descriptions and failures without a file name stay as they are.

The mapping from errno to an error number is many-to-one. EDQUOT and EFBIG give `ErrDiskFull` together with ENOSPC, ENAMETOOLONG and ELOOP give `ErrPathNotFound`, and EISDIR gives `ErrPathFileAccess` together with EBUSY and, as the comment in `failureFromErrno` says, read-only files. Once the number is chosen, the errno value is gone, because `Failure` stores the number and not its origin. The hint is the place where the lost detail can survive.

Today `failureFromErrno` uses the hint for exactly one value. Its condition is `err == EISDIR && !path.empty()`, so every other errno leaves the hint empty. The comment above it says that the hint tells a folder apart from read-only and busy files, which is true, but a read-only file and a busy file still cannot be told apart from each other. For 61 and 76 the situation is worse, because the description there is not just vague but points at the wrong cause.

Take `failureFromErrno(EFBIG, "report.txt")`. At present it gives number 61, "Disk full", the path `report.txt` and an empty hint, so the user may start deleting files although there is plenty of room. With the change the number, description and path are the same, and the hint is "report.txt exceeds the largest size that a file may have". In the same way, ENAMETOOLONG on a path `p` keeps 76 and gains "p has a name or path that is too long", where the hint is empty now.

I could give these causes numbers of their own, or change the descriptions. Both are wrong here. The numbers are what the message window and the recovery code test, so a new number would fall outside the cases they know. The description belongs to the number, and a test already compares `description()` with `errorDescription` of the number. The hint exists for precisely this purpose: a sentence for the case where the number alone would mislead.

Another option is to append the system's own message for the errno. That would need little code, but those texts are terse, may follow the locale and do not name the file. The two existing hints are sentences that begin with the path, and new ones should read the same way. I therefore write a small switch, `hintFromErrno`, in an anonymous namespace, with one sentence per errno value, grouped by the number that the values share. Its default returns an empty string, so a value such as ENOSPC, for which "Disk full" is simply right, gets no hint.

The wording needs some care, because one errno value can have more than one cause. ELOOP arises from a chain of links that is too long, and also from an open that refuses to follow a link. The callers in `files.cpp` and `line_file.cpp` test for ELOOP themselves and throw `linkInTheWay`, so their more specific sentence is unaffected. For any other caller, "goes through a symbolic link that cannot be followed" holds in both situations. For ETXTBSY I say that the file is a program file that is in use, which is true whether the program is running or is still being written. EBUSY can come from the system as well as from another program, so its sentence allows for both.

The guard on an empty path has to stay. Every sentence starts with the path, and `file_list.cpp` calls `failureFromErrno` with the errno value alone, so without the guard it would get a hint such as " is on a read-only file system" with no subject. With the guard in place, `failureFromErrno(EROFS)` still has an empty hint. When the path is present but the errno has no sentence, `withHint` receives an empty string, which leaves the hint as empty as it was in the new object.

The folder sentence currently stands twice, once in `failureFromErrno` and once in `folderInTheWay`. Since the switch needs it too, I put it in `folderHint` and let `folderInTheWay` call the same function. The text is identical, so `failureFromErrno(EISDIR, "data")` and `folderInTheWay("data")` both still say "data is a folder, not a file". The sentence in `linkInTheWay` stays separate, because it states a policy of the program and not what the system reported.

What callers notice is that `hint()` is now filled for seven more errno values when a path is given. Code that shows the hint probably needs nothing further, since it already has to handle the folder and link sentences. `export_command.cpp` passes "standard output" as the path, and the sentences still read acceptably with that name in front. I also put short comments at the disk-full and path-not-found groups in `errorNumberFromErrno`, so that anyone who adds a value to a shared number is reminded of the hint.

A test should pin down the hint for each of the seven values with a named path, and check that number and description are still the standard ones. It should also check that ENOSPC with a path has an empty hint, that EROFS without a path has one too, and that the EISDIR sentence equals the one from `folderInTheWay`.

@@ -9,6 +9,45 @@
 #include <cerrno>
 
 namespace nimbrel {
+
+namespace {
+
+// The sentence for a folder where a file is wanted. It is the same whether the system reports the
+// folder or the program finds it before it opens the file.
+std::string folderHint(const std::string& path) {
+    return path + " is a folder, not a file";
+}
+
+// The hint for an errno value whose error number also stands for other causes, so that the
+// standard description is vague or points at the wrong one. Empty for the values whose
+// description says enough. `path` begins the sentence and must not be empty.
+std::string hintFromErrno(int err, const std::string& path) {
+    switch (err) {
+    // 75, "Path/File access error"
+    case EISDIR:
+        return folderHint(path);
+    case EROFS:
+        return path + " is on a read-only file system";
+    case ETXTBSY:
+        return path + " is a program file that is in use";
+    case EBUSY:
+        return path + " is in use by the system or another program";
+    // 61, "Disk full"
+    case EDQUOT:
+        return path + " cannot be written; the disk quota is used up";
+    case EFBIG:
+        return path + " exceeds the largest size that a file may have";
+    // 76, "Path not found"
+    case ENAMETOOLONG:
+        return path + " has a name or path that is too long";
+    case ELOOP:
+        return path + " goes through a symbolic link that cannot be followed";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // The base class is initialised first and copies the text; only then is `description` moved into
 // the member. Both therefore hold the whole text.
@@ -72,6 +111,8 @@
     case EISDIR:
     case EBUSY:
         return ErrPathFileAccess;
+    // A used-up quota and a file size limit count as a full disk too; hintFromErrno tells them
+    // apart from it.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -88,6 +129,7 @@
         return ErrTooManyFiles;
     case EBADF:
         return ErrBadFileNumber;
+    // Neither of these means that the path is missing, so hintFromErrno says what is wrong.
     case ENAMETOOLONG:
     case ELOOP:
         return ErrPathNotFound;
@@ -101,16 +143,17 @@
 Failure failureFromErrno(int err, const std::string& path) {
     Failure f(errorNumberFromErrno(err));
     f.onFile(path);
-    // EISDIR shares number 75 with read-only and busy files, so the hint tells them apart: "logs
-    // is a folder, not a file".
-    if (err == EISDIR && !path.empty()) f.withHint(path + " is a folder, not a file");
+    // Several errno values share a number: 75 stands for folders, read-only and busy files alike.
+    // The hint tells them apart: "logs is a folder, not a file". It begins with the path, so a
+    // failure that names no file has none.
+    if (!path.empty()) f.withHint(hintFromErrno(err, path));
     return f;
 }
 
 Failure folderInTheWay(const std::string& path) {
     // onFile and withHint return a reference to the temporary; the return value is copied from it
     // before the temporary goes away.
-    return Failure(ErrPathFileAccess).onFile(path).withHint(path + " is a folder, not a file");
+    return Failure(ErrPathFileAccess).onFile(path).withHint(folderHint(path));
 }
 
 Failure linkInTheWay(const std::string& path) {
